The on-screen sheet tests can pass without doing all their work. If the property sheet closes before its script is through, the remaining steps and their checks never run. A test that expects IDCANCEL cannot tell that from its own final Cancel or Escape. A sheet that closes early must fail the test. Escape is also tried in the Custom dialog only: Email Settings and the two watermark dialogs should show that Escape closes just the dialog, keeps the sheet open on its page and drops what was typed. Opening and cancelling these four dialogs should read the same across the tests.

The weak point is `run`. It starts the script, calls `DocumentPropertiesA`, expects that `timed_out()` is false and returns the result. Nothing there asks how far the script came. A script only advances while a main loop runs, so once the sheet closes, `DocumentPropertiesA` returns and the steps still waiting are simply dropped, together with any `EXPECT_EQ` inside them.

For tests that end with OK, an early cancel still shows up, because they expect `IDOK`. The tests that end with Cancel or Escape have no such protection. They expect `IDCANCEL`, which is also what a sheet closed by a stray Escape would most likely return.

Take the mnemonics test as the example. Suppose the Escape meant for the Custom dialog also closes the sheet. Under the present lines the result is `IDCANCEL`, `timed_out()` is false, and the test passes although its last step, the Escape for the sheet itself, is never reached. With the new lines `at_end` is still false at that point, so `run` reports that the sheet closed with steps of its script left.

The script class has a `finished()` query, and using it in `run` is the obvious first idea. It does not work here, because each of these scripts ends in a wait whose condition always returns false: the sheet's own end is what stops the script. `finished()` would therefore be false in a good run as well. What I need to know is whether the script arrived at its closing step, so I record exactly that.

That is why the closing step becomes one fixture member, `end_sheet`. It takes the `close_by` value the common dialog steps already use, sets `at_end` in an action of its own, and then clicks OK or Cancel or presses Escape. Steps run strictly in order, so the flag is true only when every step before it is done. Every test in the file that calls `run` has to close through it, otherwise the new expectation would fail a good test.

When a wait before `at_end` is set times out, the script cancels what is open and the flag stays false too. A second failure about an early end would only distract from the first one, so the new expectation accepts `at_end || s.timed_out()`. The existing `EXPECT_FALSE(s.timed_out())` stays and still reports that case.

The wait after each cancelled dialog has a related hole. It is written as `active_modal() == sheet()`, and both sides are null when no modal window and no sheet exist. With both null the comparison is true, so it would say "back on the sheet" for a sheet that is gone. `back_on_sheet` asks first that the sheet exists and then that it is the active modal window. For an open sheet with nothing over it the answer is the same as before.

`end_sheet` waits on the same condition before it sets the flag. In the tests that finish right after a folder browser or a message box, the GTK dialog may disappear slightly before the model has returned to the sheet. A wait tolerates that short gap, while an immediate expectation could fail for no good reason.

The four dialogs are opened in several different ways now. Some tests have a local lambda over `open_modal`, the common dialog test has its own `dialog_shown`, and the picture test accepts any window of class `dialog`. I describe each dialog once, with its page, its button, its template id, its picture name and a field that can be typed in. `open_from_sheet` and `cancel_dialog` work from that description. The picture test becomes a little stricter this way, since Email Settings opening in place of the Custom form no longer satisfies its wait.

`open_from_sheet` always selects the page first, even when that page is already in front. The picture test already does this for the two watermark dialogs, which follow each other on `IDD_WATERMARK`, so a repeated selection is nothing new. It also means that a test can open the dialogs in any order without keeping track of the current tab.

In the common dialog test I keep the static `dialog` handle. Its parent check runs while a colour or file chooser is open, and I would rather not rely there on which window counts as the innermost modal one. The handle is taken right after the watermark dialog shows, while nothing is over it, and is used unchanged afterwards.

For the missing coverage I add a test that goes through all four dialogs: open, type a value, press Escape, check that the sheet is still on the page the dialog came from. It then ends with OK and compares the stored settings. For Text Watermark, "72" is typed over the default size of 36. The existing range test shows that `ProcessSettings().TextSize` becomes 72 live, so an Escape that only hid the dialog would let OK store 72, and `changed_settings` would then list the value.

I type into a single-line field before each Escape on purpose. The Custom dialog is already cancelled from such a field, so the new cases rest on the same path and do not depend on where the focus starts. Email Settings needs `OutPutSend` set to 1 before its button can be used, as the range test already does. The range test now takes its image and email inputs from the shared description, and the email field gets the plain word "someone" there, which is enough for a value that is always cancelled.

Things to check are practical ones. The new test adds a handful of pointer and keyboard rounds to a program that runs against a fixed alarm, so I keep it to one field per dialog. The picture names must stay `email_settings`, `custom_form`, `text_watermark` and `image_watermark`, because the files are named after them. The expectations on values, fonts, forms and focus in the existing tests keep their meaning, and only the way the dialogs and the sheet are opened and closed changes.

@@ -61,15 +61,22 @@
         std::ofstream(host) << "x";
     }
 
-    // Runs the sheet with `steps` after it shows; the sheet's result.
+    // The last steps of every script: the sheet, with nothing over it, ended as `how` says.
+    void end_sheet(script& s, close_by how);
+
+    // Runs the sheet with the steps of `s`, which end with end_sheet(); the sheet's result. A sheet
+    // that closes before those last steps fails the test: the steps left would never run.
     long run(script& s) {
+        at_end = false;
         s.start();
         long result = DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, DM_IN_PROMPT);
         EXPECT_FALSE(s.timed_out());
+        EXPECT_TRUE(at_end || s.timed_out()) << "the sheet closed with steps of its script left";
         return result;
     }
 
     std::string drive_c;
+    bool at_end = false;  // the script came to the steps of end_sheet()
 };
 
 // The property sheet open now (a common dialog over it may be the modal window), or null.
@@ -156,7 +163,7 @@
     for (close_by how : {close_by::escape, close_by::cancel, close_by::ok})
         open_and_close(s, IDD_OUTPUT, browse_program, how, drive_c + "/tools/other.exe", GTK_RESPONSE_ACCEPT);
     s.act([] { EXPECT_EQ(text_of(IDD_OUTPUT, program), "C:\\tools\\other.exe"); });
-    click_until(s, "OK to end the sheet", [] { return widget(sheet(), IDOK); }, [] { return false; });
+    end_sheet(s, close_by::ok);
     EXPECT_EQ(run(s), IDOK);
     settings_snapshot after = stored_settings();
     EXPECT_EQ(after["OutputSavePath"], "C:\\out\\other.pdf");
@@ -177,8 +184,7 @@
         open_and_close(batch, IDD_BATCH_OUTPUT, batch_output_controls::browse_folder, how, drive_c + "/batch/one",
                        FOLDER_BROWSER_OK);
     batch.act([] { EXPECT_EQ(text_of(IDD_BATCH_OUTPUT, batch_output_controls::path), "C:\\batch\\one"); });
-    key_until(batch, "Escape to end the sheet", [] { return display_server::face->widget_of(sheet()); }, "Escape",
-              [] { return false; });
+    end_sheet(batch, close_by::escape);
     EXPECT_EQ(run(batch), IDCANCEL);
 }
 
@@ -220,7 +226,7 @@
     s.act(type_folder).wait("the folder typed", retry_until(type_folder, typed));
     click_until(s, "OK to close the browser", open_button(FOLDER_BROWSER_OK), no_common_dialog);
     s.act([] { EXPECT_EQ(text_of(IDD_OUTPUT, path), quillon::on_root_drive(folder)); });
-    click_until(s, "OK to end the sheet", [] { return widget(sheet(), IDOK); }, [] { return false; });
+    end_sheet(s, close_by::ok);
     EXPECT_EQ(run(s), IDOK);
     EXPECT_EQ(stored_settings()["OutputSavePath"], quillon::on_root_drive(folder));
     EXPECT_EQ(stored_settings()["OutputAutoSave"], "2");
@@ -253,6 +259,65 @@
         return nullptr;
     GtkWidget* shown = display_server::face->widget_of(active_modal());
     return shown && gtk_widget_get_mapped(shown) ? active_modal() : nullptr;
+}
+
+// Whether the sheet is the modal window: still open, with no dialog over it.
+bool back_on_sheet() {
+    HWND open = sheet();
+    return open && active_modal() == open;
+}
+
+void SheetOnScreen::end_sheet(script& s, close_by how) {
+    auto never = [] { return false; };  // the script stops when the sheet does
+    s.wait("the sheet with nothing over it", back_on_sheet).act([this] { at_end = true; });
+    if (how == close_by::escape) {
+        key_until(s, "Escape to end the sheet", [] { return display_server::face->widget_of(sheet()); }, "Escape", never);
+        return;
+    }
+    const int button = how == close_by::ok ? IDOK : IDCANCEL;
+    click_until(s, how == close_by::ok ? "OK to end the sheet" : "Cancel to end the sheet",
+                [button] { return widget(sheet(), button); }, never);
+}
+
+// A modal dialog that a page of the sheet opens.
+struct sheet_dialog {
+    int page, button;   // the page and its button that opens the dialog
+    int id;             // the dialog's template
+    const char* name;   // in failures and in the names of its pictures
+    int field;          // a one-line field of it
+    const char* typed;  // a text the field takes, other than what it holds at first
+
+    // Gives the dialog while it is open and shown, else null.
+    std::function<HWND()> window() const {
+        return [dialog = id] { return open_modal(dialog); };
+    }
+};
+const sheet_dialog email_dialog = {IDD_OUTPUT, output_controls::email_settings, IDD_EMAIL_SETTINGS, "email_settings",
+                                   email_controls::to, "someone"};
+const sheet_dialog custom_dialog = {IDD_PAGE_SETUP, page_setup::IDC_CUSTOM, page_setup::IDD_CUSTOM_FORM, "custom_form",
+                                    page_setup::IDC_CUSTOM_WIDTH, "150"};
+const sheet_dialog text_dialog = {IDD_WATERMARK, page_setup::IDC_TEXT_CONFIGURE, page_setup::IDD_TEXT_WATERMARK,
+                                  "text_watermark", page_setup::IDC_TEXT_SIZE, "72"};
+const sheet_dialog image_dialog = {IDD_WATERMARK, page_setup::IDC_IMAGE_CONFIGURE, page_setup::IDD_IMAGE_WATERMARK,
+                                   "image_watermark", page_setup::IDC_IMAGE_HOFFSET, "50"};
+const sheet_dialog sheet_dialogs[] = {email_dialog, custom_dialog, text_dialog, image_dialog};
+
+// Steps that select the page of `d` and open the dialog with a pointer click on its button.
+script& open_from_sheet(script& s, const sheet_dialog& d) {
+    select_by_tab(s, d.page);
+    return click_until(s, std::string("the dialog ") + d.name, [d] { return widget(page_of(d.page), d.button); },
+                       [d] { return open_modal(d.id) != nullptr; });
+}
+
+// Steps that cancel `d`, with Escape or else a click on Cancel, until the sheet is the modal
+// window again.
+void cancel_dialog(script& s, const sheet_dialog& d, close_by how) {
+    if (how == close_by::escape)
+        key_until(s, std::string("Escape to cancel the dialog ") + d.name,
+                  [d] { return display_server::face->widget_of(open_modal(d.id)); }, "Escape", back_on_sheet);
+    else
+        click_until(s, std::string("Cancel in the dialog ") + d.name,
+                    [d] { return widget(open_modal(d.id), IDCANCEL); }, back_on_sheet);
 }
 
 // Steps that type `text` over what field `id` of `dialog` holds, from the keyboard (a click on the
@@ -350,41 +415,24 @@
     for (const typed_case& c : page_cases)
         refused(setup_page, c);
 
-    auto custom = [] { return open_modal(page_setup::IDD_CUSTOM_FORM); };
-    click_until(s, "the Custom dialog", [] { return widget(page_of(IDD_PAGE_SETUP), page_setup::IDC_CUSTOM); },
-                [custom] { return custom() != nullptr; });
+    open_from_sheet(s, custom_dialog);
     for (const typed_case& c : custom_cases)
-        refused(custom, c);
-    key_until(s, "Escape to cancel the Custom dialog", [custom] { return display_server::face->widget_of(custom()); },
-              "Escape", [] { return active_modal() == sheet(); });
-
-    select_by_tab(s, IDD_WATERMARK);
-    auto text_dialog = [] { return open_modal(page_setup::IDD_TEXT_WATERMARK); };
-    click_until(s, "the Text Watermark dialog", [] { return widget(page_of(IDD_WATERMARK), page_setup::IDC_TEXT_CONFIGURE); },
-                [text_dialog] { return text_dialog() != nullptr; });
+        refused(custom_dialog.window(), c);
+    cancel_dialog(s, custom_dialog, close_by::escape);
+
+    open_from_sheet(s, text_dialog);
     for (const typed_case& c : text_cases)
-        refused(text_dialog, c);
-    type_over(s, text_dialog, page_setup::IDC_TEXT_SIZE, "72");
+        refused(text_dialog.window(), c);
+    type_over(s, text_dialog.window(), page_setup::IDC_TEXT_SIZE, "72");
     s.act([] { EXPECT_EQ(ProcessSettings().TextSize, 72); });  // the preview's, taken live
-    click_until(s, "Cancel in the Text Watermark dialog", [text_dialog] { return widget(text_dialog(), IDCANCEL); },
-                [] { return active_modal() == sheet(); });
-
-    auto image_dialog = [] { return open_modal(page_setup::IDD_IMAGE_WATERMARK); };
-    click_until(s, "the Image Watermark dialog", [] { return widget(page_of(IDD_WATERMARK), page_setup::IDC_IMAGE_CONFIGURE); },
-                [image_dialog] { return image_dialog() != nullptr; });
-    type_over(s, image_dialog, page_setup::IDC_IMAGE_HOFFSET, "50");
-    click_until(s, "Cancel in the Image Watermark dialog", [image_dialog] { return widget(image_dialog(), IDCANCEL); },
-                [] { return active_modal() == sheet(); });
-
-    select_by_tab(s, IDD_OUTPUT);
-    auto email_dialog = [] { return open_modal(IDD_EMAIL_SETTINGS); };
-    click_until(s, "the Email Settings dialog",
-                [] { return widget(page_of(IDD_OUTPUT), output_controls::email_settings); },
-                [email_dialog] { return email_dialog() != nullptr; });
-    type_over(s, email_dialog, email_controls::to, "someone@example.com");
-    click_until(s, "Cancel in the Email Settings dialog", [email_dialog] { return widget(email_dialog(), IDCANCEL); },
-                [] { return active_modal() == sheet(); });
-    click_until(s, "OK to end the sheet", [] { return widget(sheet(), IDOK); }, [] { return false; });
+    cancel_dialog(s, text_dialog, close_by::cancel);
+
+    for (const sheet_dialog& d : {image_dialog, email_dialog}) {
+        open_from_sheet(s, d);
+        type_over(s, d.window(), d.field, d.typed);
+        cancel_dialog(s, d, close_by::cancel);
+    }
+    end_sheet(s, close_by::ok);
     EXPECT_EQ(run(s), IDOK);
     EXPECT_EQ(changed_settings(before, stored_settings()), settings_snapshot{});
     std::vector<PrinterForm> forms_after;
@@ -430,16 +478,14 @@
         key_until(s, m.keys, sheet_window, m.keys, [m] { return has_focus(page_of(IDD_PAGE_SETUP), m.id); })
             .act([m] { EXPECT_EQ(accessible_name(widget(page_of(IDD_PAGE_SETUP), m.id)), m.name); });
     }
-    click_until(s, "the Custom dialog", [] { return widget(page_of(IDD_PAGE_SETUP), page_setup::IDC_CUSTOM); },
-                [custom] { return custom() != nullptr; });
+    open_from_sheet(s, custom_dialog);
     for (const mnemonic& m : custom_keys) {
         key_until(s, m.keys, [custom] { return display_server::face->widget_of(custom()); }, m.keys,
                   [custom, m] { return has_focus(custom(), m.id); })
             .act([custom, m] { EXPECT_EQ(accessible_name(widget(custom(), m.id)), m.name); });
     }
-    key_until(s, "Escape to cancel the Custom dialog", [custom] { return display_server::face->widget_of(custom()); },
-              "Escape", [] { return active_modal() == sheet(); });
-    key_until(s, "Escape to end the sheet", sheet_window, "Escape", [] { return false; });
+    cancel_dialog(s, custom_dialog, close_by::escape);
+    end_sheet(s, close_by::escape);
     EXPECT_EQ(run(s), IDCANCEL);
 }
 
@@ -483,25 +529,21 @@
     store_number("TextVertical", 1);
     LoadSettings();
     static ink_in_frame on_page, in_dialog;
-    auto text_dialog = [] { return open_modal(page_setup::IDD_TEXT_WATERMARK); };
     script s;
     s.wait("the sheet", sheet_shown);
     select_by_tab(s, IDD_WATERMARK);
     s.act([] {
         on_page = red_ink_in(page_of(IDD_WATERMARK), page_setup::IDC_PAGE_PREVIEW, "ui/screen/preview_page.png");
     });
-    click_until(s, "the Text Watermark dialog",
-                [] { return widget(page_of(IDD_WATERMARK), page_setup::IDC_TEXT_CONFIGURE); },
-                [text_dialog] { return text_dialog() != nullptr; })
-        .act([text_dialog] {
-            in_dialog = red_ink_in(text_dialog(), page_setup::IDC_TEXT_PREVIEW, "ui/screen/preview_dialog.png");
-            gchar* font = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget(text_dialog(), page_setup::IDC_TEXT_FONT)));
-            EXPECT_STREQ(font, "Arial (Liberation Sans)");
-            g_free(font);
-        });
-    click_until(s, "Cancel in the Text Watermark dialog", [text_dialog] { return widget(text_dialog(), IDCANCEL); },
-                [] { return active_modal() == sheet(); });
-    click_until(s, "Cancel to end the sheet", [] { return widget(sheet(), IDCANCEL); }, [] { return false; });
+    open_from_sheet(s, text_dialog).act([] {
+        HWND dialog = open_modal(text_dialog.id);
+        in_dialog = red_ink_in(dialog, page_setup::IDC_TEXT_PREVIEW, "ui/screen/preview_dialog.png");
+        gchar* font = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget(dialog, page_setup::IDC_TEXT_FONT)));
+        EXPECT_STREQ(font, "Arial (Liberation Sans)");
+        g_free(font);
+    });
+    cancel_dialog(s, text_dialog, close_by::cancel);
+    end_sheet(s, close_by::cancel);
     EXPECT_EQ(run(s), IDCANCEL);
     for (const ink_in_frame* ink : {&on_page, &in_dialog}) {
         SCOPED_TRACE(ink == &on_page ? "the page's preview" : "the dialog's preview");
@@ -523,21 +565,10 @@
 // dialog they open in turn are modal and kept above them, and close with Escape and Cancel.
 TEST_F(SheetOnScreen, TheWatermarkDialogsCommonDialogsTakeKeysAndClicks) {
     static HWND dialog = nullptr;  // the watermark dialog open now
-    auto dialog_shown = [](int id) {
-        return [id] {
-            const window_state* w = window_of(active_modal());
-            if (!w || w->type != window_class::dialog || w->id != id)
-                return false;
-            dialog = active_modal();
-            return gtk_widget_get_mapped(display_server::face->widget_of(dialog)) != FALSE;
-        };
-    };
     auto dialog_window = [] { return display_server::face->widget_of(dialog); };
     script s;
     s.wait("the sheet", sheet_shown);
-    select_by_tab(s, IDD_WATERMARK);
-    click_until(s, "the Text Watermark dialog", [] { return widget(page_of(IDD_WATERMARK), page_setup::IDC_TEXT_CONFIGURE); },
-                dialog_shown(page_setup::IDD_TEXT_WATERMARK));
+    open_from_sheet(s, text_dialog).act([] { dialog = open_modal(text_dialog.id); });
     click_until(s, "the colour chooser", [] { return widget(dialog, page_setup::IDC_TEXT_COLOR); },
                 [] { return chooser() && GTK_IS_COLOR_CHOOSER_DIALOG(chooser()); })
         .act([dialog_window] {
@@ -548,15 +579,12 @@
     click_until(s, "the colour chooser again", [] { return widget(dialog, page_setup::IDC_TEXT_COLOR); },
                 [] { return chooser() != nullptr; });
     click_until(s, "Cancel to close it", open_button(GTK_RESPONSE_CANCEL), no_common_dialog);
-    click_until(s, "Cancel to close the Text Watermark dialog", [] { return widget(dialog, IDCANCEL); },
-                [] { return active_modal() == sheet(); });
-    click_until(s, "the Image Watermark dialog", [] { return widget(page_of(IDD_WATERMARK), page_setup::IDC_IMAGE_CONFIGURE); },
-                dialog_shown(page_setup::IDD_IMAGE_WATERMARK));
+    cancel_dialog(s, text_dialog, close_by::cancel);
+    open_from_sheet(s, image_dialog).act([] { dialog = open_modal(image_dialog.id); });
     for (close_by how : {close_by::escape, close_by::cancel})
         common_dialog_round(s, [] { return widget(dialog, page_setup::IDC_IMAGE_BROWSE); }, dialog_window, how, "", 0);
-    click_until(s, "Cancel to close the Image Watermark dialog", [] { return widget(dialog, IDCANCEL); },
-                [] { return active_modal() == sheet(); });
-    click_until(s, "Cancel to end the sheet", [] { return widget(sheet(), IDCANCEL); }, [] { return false; });
+    cancel_dialog(s, image_dialog, close_by::cancel);
+    end_sheet(s, close_by::cancel);
     EXPECT_EQ(run(s), IDCANCEL);
 }
 
@@ -608,7 +636,7 @@
             screenshot(chooser(), "ui/screen/warning_long_path.png");
         });
     key_until(s, "Enter to close the box", chooser, "Return", no_common_dialog);
-    click_until(s, "Cancel to end the sheet", [] { return widget(sheet(), IDCANCEL); }, [] { return false; });
+    end_sheet(s, close_by::cancel);
     EXPECT_EQ(run(s), IDCANCEL);
 }
 
@@ -695,16 +723,6 @@
     const std::string long_form(60, 'F');
     ASSERT_TRUE(AddPaperForm(long_form, 100000, 120000));
     LoadSettings();
-    struct dialog_button {
-        int page, button;  // the page and its button that opens the dialog
-        const char* name;
-    };
-    const dialog_button dialogs[] = {
-        {IDD_OUTPUT, output_controls::email_settings, "email_settings"},
-        {IDD_PAGE_SETUP, page_setup::IDC_CUSTOM, "custom_form"},
-        {IDD_WATERMARK, page_setup::IDC_TEXT_CONFIGURE, "text_watermark"},
-        {IDD_WATERMARK, page_setup::IDC_IMAGE_CONFIGURE, "image_watermark"},
-    };
     script s;
     s.wait("the sheet", sheet_shown).act([] {
         // Every tab shows, none behind scroll arrows, and each page at its template size.
@@ -731,13 +749,8 @@
             EXPECT_GE(a.height, r.bottom - r.top) << name;
         });
     }
-    for (const dialog_button& d : dialogs) {
-        select_by_tab(s, d.page);
-        click_until(s, d.name, [d] { return widget(page_of(d.page), d.button); }, [] {
-            const window_state* w = window_of(active_modal());
-            GtkWidget* shown = w && w->type == window_class::dialog ? display_server::face->widget_of(active_modal()) : nullptr;
-            return shown && gtk_widget_get_mapped(shown);
-        }).act([d] {
+    for (const sheet_dialog& d : sheet_dialogs) {
+        open_from_sheet(s, d).act([d] {
             screenshot(display_server::face->widget_of(active_modal()), std::string("ui/screen/dialog_") + d.name + ".png");
             expect_controls_in_their_boxes(active_modal(), d.name);
             // The offsets show their whole range: the lowest offset fits its edit.
@@ -751,11 +764,29 @@
                     EXPECT_LE(shown, area.width) << d.name << ": -32767 is cut in its offset edit";
                 }
         });
-        click_until(s, "Cancel to close the dialog", [] { return widget(active_modal(), IDCANCEL); },
-                    [] { return active_modal() == sheet(); });
-    }
-    click_until(s, "Cancel to end the sheet", [] { return widget(sheet(), IDCANCEL); }, [] { return false; });
+        cancel_dialog(s, d, close_by::cancel);
+    }
+    end_sheet(s, close_by::cancel);
     EXPECT_EQ(run(s), IDCANCEL);
 }
 
+// Escape in a dialog closes that dialog alone: the sheet stays open on the page it was opened from,
+// and what was typed in the dialog is dropped, so that OK on the sheet leaves the registry as it was.
+TEST_F(SheetOnScreen, EscapeInADialogDropsWhatWasTypedAndKeepsTheSheet) {
+    store_number("OutPutSend", 1);  // Email Settings can be opened
+    LoadSettings();
+    settings_snapshot before = stored_settings();
+    script s;
+    s.wait("the sheet", sheet_shown);
+    for (const sheet_dialog& d : sheet_dialogs) {
+        open_from_sheet(s, d);
+        type_over(s, d.window(), d.field, d.typed);
+        cancel_dialog(s, d, close_by::escape);
+        s.act([d] { EXPECT_EQ(sheet_current_page(sheet()), page_index(d.page)) << d.name; });
+    }
+    end_sheet(s, close_by::ok);
+    EXPECT_EQ(run(s), IDOK);
+    EXPECT_EQ(changed_settings(before, stored_settings()), settings_snapshot{});
+}
+
 }  // namespace
